The archive fuzz target opens each input strictly and gives up as soon as that open fails. An input with a readable header but a damaged directory therefore never reaches retrieval, and the library's salvage option isn't exercised by this target at all.

Open each input both ways and check the two results against what the library documents for salvage. When only the salvaging open succeeds, fetch and decode its remaining entries under the existing checks and budget. Inputs that open strictly should still be fetched from the strict handle. A second open per input is acceptable.

The target opens the memory file with `DatDatabase::open(file.path())`, passing no options. When that fails, it hands the error to `check_error` and returns 0. A strict open fails on the first directory error, so one bad node is enough to end the input there. Fuzzed bytes probably damage the directory often, and each such input says nothing about the entries that are still reachable.

The library has an answer for exactly those archives. `OpenOptions::salvage` leaves out nodes that can't be read and slots that lead back onto their own path. The open then succeeds with the rest, and `skipped()` lists what was left out. That walk has to cope with arbitrary damage, which makes it a natural subject for this target, yet the present call never selects it.

The simplest approach is to retry with salvage only after a strict failure. That would reach the salvaged entries, but it would miss a salvaging open that drops something from an undamaged directory. I prefer to run both opens on every input, because the documentation of `OpenOptions` then gives properties to check in each combination. If the salvaging open fails, only the header can be the cause, so the strict open must have failed too, with the same error. If both succeed, `skipped()` must be empty and the two indexes must be equal. If only the strict open fails, at least one node must have been left out, and every skipped node must carry a message.

I put this in a helper, `open_archive`, which returns the handle to fetch from as a `std::optional<DatDatabase>`. It returns the strict handle whenever there is one, so inputs that open today are still fetched from the same kind of handle. Otherwise it returns the salvaged one, or `std::nullopt` when both opens fail. The code after the open uses `db->`, which works on an optional as it does on an expected, so the ordering check applies to a salvaged index without any change of its own.

Take an input of 100 bytes. The header starts at offset 0x140, which is 320, so both opens should fail with a `BinRead` error for a header cut short. Today the strict error is checked and the function returns 0. With the helper, both errors go through `check_error`, their `debug()` texts are compared, and the function still returns 0. I compare the texts because `fail` takes a string as its detail, so a mismatch is reported with the salvaging error's rendering.

Now take an input whose root node holds one good entry and one child slot that points back to the root. The strict open reports `Corruption`, and today the target returns 0 with that entry untouched. With the helper, the salvaging open should succeed with one entry in `files()` and the looping slot recorded in `skipped()`. The entry then goes on to the ordering check and to retrieval. If the damaged node is the root itself, the salvaged index should be empty, and the input passes once the skipped node's message has been checked.

The cost is a second directory walk for each input whose header can be read, including those that open cleanly. The header says that each distinct node is read once or twice, so this should stay in proportion to the file, although run speed with large directories still has to be checked. The budget for fetching is independent of how the archive was opened, and I leave it alone. The comment at the top of the file describes a single open, so it needs a paragraph about the salvaging one.

This target is itself the test, so what matters is that each new property aborts through `fail` with a distinct text, and a saved crash then shows which promise was broken. Useful seeds for the corpus would be a truncated header, a directory with a looping slot, a node declaring more than 61 entries, and an undamaged archive. Together they should reach all three outcomes of the helper.

@@ -1,5 +1,8 @@
 // Any bytes as an archive file: opened, then every entry fetched and every sound table decoded,
 // as the probe does. Every failure must be one of the errors the reader documents, and render.
+//
+// Each input is opened strictly and with salvage, and the two must agree as `OpenOptions` says.
+// Where only the salvaging open succeeds, the entries it could still reach are the ones fetched.
 //
 // One archive feature costs time and memory in proportion to what an entry declares rather than
 // to the file: a chain may run over overlapping blocks and so legitimately yield up to 4 GiB, one
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "tallowmere_dat/dat_database.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using tallowmere_dat::DatDatabase;
+using tallowmere_dat::OpenOptions;
 using tallowmere_fuzz::check_error;
 using tallowmere_fuzz::fail;
 
@@ -29,17 +36,45 @@
   return block_size > 4 ? size / (block_size - 4) + 1 : 1;
 }
 
+// The archive to fetch from: the strict open's or, where only the directory is damaged, the
+// salvaging open's; none when the header can't be read. Both opens run on every input, so that
+// salvage is also held to leaving an undamaged directory whole.
+std::optional<DatDatabase> open_archive(const std::string& path) {
+  auto strict = DatDatabase::open(path);
+  if (!strict) check_error(strict.error());
+
+  auto salvaged = DatDatabase::open(path, OpenOptions{.salvage = true});
+  if (!salvaged) {
+    check_error(salvaged.error());
+    const std::string text = salvaged.error().debug();
+    if (strict) fail("only the salvaging open failed", text);
+    if (text != strict.error().debug()) fail("the two opens failed differently", text);
+    return std::nullopt;
+  }
+
+  if (strict) {
+    if (!salvaged->skipped().empty()) fail("salvage left out part of an undamaged directory");
+    if (salvaged->files() != strict->files()) fail("the two opens disagree on the index");
+    return std::move(*strict);
+  }
+
+  if (salvaged->skipped().empty()) {
+    fail("salvage left nothing out of a damaged directory", strict.error().debug());
+  }
+  for (const tallowmere_dat::SkippedNode& node : salvaged->skipped()) {
+    if (node.message.empty()) fail("a skipped node has no message");
+  }
+  return std::move(*salvaged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const tallowmere_fuzz::MemoryFile file;
   file.assign(data, size);
 
-  auto db = DatDatabase::open(file.path());
-  if (!db) {
-    check_error(db.error());
-    return 0;
-  }
+  const auto db = open_archive(file.path());
+  if (!db) return 0;
 
   if (std::ranges::adjacent_find(db->files(), std::ranges::greater_equal{},
                                  &tallowmere_dat::DatFileEntry::id) != db->files().end()) {
